The designer's tests are too weak on refused files. Opening a missing template is checked without its error message, a template of a newer version is not tried there, and a refused picture could wipe the one already chosen unnoticed. Pin down that such refusals name the file and leave the user's work as it was.

The check for a failed open calls `openFile` on `none.rtm`, expects false, and then looks at the file name and the number of bands. It never reads `messages`, so a designer that returned false and told the user nothing would still pass. The band count is also a loose measure: a layout whose single band had lost its items still has a size of 1. The picture check has a similar hole. It confirms that `none.png` is refused and named, but not that the bytes loaded from `p.png` are still in the item afterwards.

For templates, I want the missing file and a newer version to go through the same expectations, because the user needs the same thing in both cases: a message naming the file, and an untouched layout. `ReportTemplate` documents that it refuses a newer version, so I build the header from `CurrentVersion + 1` instead of a fixed number, which would become a supported version one day. With `CurrentVersion` at 2, the file holds `kelu-report-template 3`. I check only the file name in the message, since the exact wording is not this test's concern.

Reading the last message is safe against a stale one. If opening `none.rtm` showed nothing, the last text would still be the one about `b.rtm` from the failed save, and the new check would fail, whereas the present checks pass. Likewise, a silent refusal of `newer.rtm` would leave the text about `none.rtm`. Comparing the whole layout with a copy taken before the loop catches changes inside the band, and the existing count of 1 stays as a plain statement of what is expected.

For the picture, I keep a copy of the bytes after `p.png` is accepted and compare them after `none.png` is refused. If the designer cleared the item on failure, the present lines would pass and the new comparison would fail. The designer probably reads the file before it touches the item, so I expect this to hold without any change to the program, but that still has to be checked by running the test.

@@ -70,10 +70,12 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(dir.filePath("p.png")));
     EXPECT_TRUE(designer.setItemPicture(dir.filePath("p.png")));
-    EXPECT_FALSE(designer.layout().bands[1].items[1].picture.isEmpty());
-    // A missing file is refused, and the message names it.
+    const QByteArray chosen = designer.layout().bands[1].items[1].picture;
+    EXPECT_FALSE(chosen.isEmpty());
+    // A missing file is refused, the message names it, and the picture chosen before stays.
     EXPECT_FALSE(designer.setItemPicture(dir.filePath("none.png")));
     EXPECT_TRUE(messages.texts().last().contains("none.png"));
+    EXPECT_EQ(designer.layout().bands[1].items[1].picture, chosen);
     // Deletes the picture, which was selected when added; the line then goes into band 1 because
     // its item is selected.
     designer.deleteSelected();
@@ -287,8 +289,21 @@
     // Saving into a folder that does not exist fails, and the message names the file.
     EXPECT_FALSE(designer.saveFile(dir.filePath("missing/folder/b.rtm")));
     EXPECT_TRUE(messages.texts().last().contains("b.rtm"));
-    EXPECT_FALSE(designer.openFile(dir.filePath("none.rtm")));
-    EXPECT_EQ(designer.fileName(), path) << "a failed open keeps the layout and its file";
+    // A missing file and one of a newer version are refused, and the message names the file.
+    QFile newer(dir.filePath("newer.rtm"));
+    ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
+    newer.write(QStringLiteral("kelu-report-template %1\n")
+                    .arg(ReportTemplate::CurrentVersion + 1)
+                    .toUtf8());
+    newer.close();
+    const ReportTemplate before = designer.layout();
+    for (const QString& name : QStringList{"none.rtm", "newer.rtm"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(designer.openFile(dir.filePath(name)));
+        EXPECT_TRUE(messages.texts().last().contains(name));
+        EXPECT_EQ(designer.fileName(), path) << "a failed open keeps the layout and its file";
+        EXPECT_EQ(designer.layout(), before);
+    }
     EXPECT_EQ(designer.layout().bands.size(), 1u);
     EXPECT_TRUE(messages.unexpected().isEmpty());
 }
